An HTML text that names its encoding as `<meta charset="big5">` is treated as declaring nothing; only the http-equiv Content-Type form is recognised. Such pages can then be read in the wrong code page. Please have DeclaredEncoding recognise the short form too, returning the name as written. If a tag has both, its charset attribute should decide. A UTF-16 or UTF-32 name in the short form should stay without effect, because it contradicts a tag that is readable byte by byte. Tags inside closed HTML comments, which count today, should be ignored.

The HTML half of DeclaredEncoding lowers the text, limits the search to what stands before "</head", and looks at each "<meta" tag there. Inside a tag it starts with `tag.find("http-equiv")`, and a tag whose http-equiv value does not begin with "content-type" is passed over. `<meta charset="big5">` contains no "http-equiv" at all, so it never gets as far as having its charset read. This is the form that current HTML recommends, so the gap affects ordinary pages.

The effect goes beyond an empty string. XmlDocumentFile.cpp calls DeclaredEncoding on the head of a file, and it also has a fallback that picks UTF-8 when the bytes are valid UTF-8 and the ANSI code page, GBK, when they are not. A Big5 page with the short form therefore probably ends up in that fallback and is decoded as GBK, although it states its encoding plainly. The same function is called on `text_`, probably when a document is saved, so a recognised name can also decide the encoding of the written file. That is the wanted result, but it is a visible difference.

The second weakness is in the same search. The lowered text is used as it stands, so a tag inside `<!-- ... -->` counts like a live one. Pages often keep an old declaration commented out above the new one. With a second tag form accepted, picking the right tag matters even more, so I want to settle both points together.

For the short form, the tempting solution is another `tag.find("charset")`. It would be wrong, because "charset" also occurs inside attribute values, as in `content="text/html; charset=gbk"` on a tag that has nothing to do with Content-Type, and inside names such as `data-charset`. I therefore walk the attributes one at a time in `charsetAttribute`. Each name is read up to white space, "/" or "=", its value is read with its quotes respected, and only a name that equals "charset" exactly gives a result.

I considered rewriting the http-equiv branch on top of the same walk. That branch searches by substring, which makes it tolerant of badly quoted tags, and a strict attribute reader could lose a name that it finds today. I leave its code alone and put the new check in front of it. When the new check finds nothing usable, the tag goes on to the http-equiv code as before.

The order matters for a tag that has both forms. Take `<meta http-equiv="Content-Type" content="text/html; charset=gbk" charset="utf-8">`: the charset attribute now decides and the result is "utf-8". This follows the HTML rules, where the attribute takes precedence over the content value. Between separate tags, the first one in the document that gives a name wins, whichever form it uses.

UTF-16 and UTF-32 names need care. If a byte-wise search can find "<meta", the bytes are not in either of those forms. A UTF-8 page that carelessly says `<meta charset="utf-16">` gives no declared name today and can still be recognised by its bytes. If I returned "utf-16", the caller would probably decode the page as UTF-16 and produce garbage. `namesWideForm` looks the lowered name up in `kNames` and reports whether its kind is neither Utf8 nor CodePage. Such a short-form name is ignored, so the tag is treated as it is now. Using the table keeps aliases consistent with the kinds assigned there, although a spelling that is absent from the table is not caught.

For comments, I overwrite each closed one with spaces in the lowered copy instead of cutting it out. The charset has to be returned in its original letter case, which means taking it from `text` at the offset where it was found in `lower`. Removing bytes would break that correspondence, while replacing them with the same number of spaces keeps it. A "</head" inside a comment also disappears this way and no longer ends the search early. `lower` loses its const for this, which is harmless since it is a local copy.

Two details of comments deserve a decision. In HTML, "<!-->" is already a complete comment, so the search for "-->" starts two characters after the "<". A comment that is never closed stays as it is. The caller may be passing only the beginning of a file, and a stray "<!--" in a script should not hide every later tag. The price is that a commented-out tag still counts when its comment is cut off before the end. Raw code page bytes are no problem, because the second bytes of GBK, Big5 and Shift_JIS characters never take the values of "<", "!", "-" or ">".

Here is the first example under both versions. For `<head><meta charset="Big5"></head>`, the present lines find one tag, `tag.find("http-equiv")` gives npos, the tag is passed over, and the result is "". Under the new lines the walk reads the name `charset`, then the quoted value `big5` from the lowered copy. `namesWideForm("big5")` is false because a code page is not a wide form, so "Big5" is cut from `text` with its capital letter.

The second example is `<!-- <meta http-equiv="Content-Type" content="text/html; charset=gb2312"> -->` followed by `<meta charset="utf-8">`. Today the commented tag is found first and its http-equiv value passes the test, so the result is "gb2312", and a UTF-8 page is declared to be in a Chinese code page. With the comment blanked, the first "<meta" left is the live one and the result is "utf-8".

Several smaller cases shape the attribute walk. In `<meta charset=gbk/>` the closing "/" would otherwise become part of the unquoted value, so I drop it from the end of the tag first. An element such as `<metadata charset="x">` only shares its first five characters with a meta tag, so the character after "<meta" has to be white space or "/". White space at the start of a quoted value is skipped, and the name ends at white space, ";" or a quote. That way a sloppy `charset=gbk"` still yields "gbk". A quote that is never closed runs to the end of the tag.

A text without any head end is searched whole, and that stays so. An XML file with no XML declaration but with a `<meta charset="...">` element of its own can therefore now be taken as declaring an encoding. The http-equiv form carries the same risk in principle, though it is much less likely to turn up by accident. I accept this, because requiring a head would miss fragments and pages that omit the tag.

Tests should pin down the short form with double quotes, single quotes and no quotes, the self-closing spelling, and the preserved letter case. They should check that "charset" in a foreign content value, in `data-charset` or on `<metadata` gives "", and that the short form with "utf-16" does too. They also need a tag with both forms, a closed comment before a live tag, a "</head" inside a comment, and an unclosed comment before a tag. One plain http-equiv tag should confirm that the older form still returns its name. The comments at the top of the source and above the HTML search have to mention both forms, since they describe only a meta tag in general or the http-equiv form today.

@@ -1,7 +1,8 @@
 /*
  * Maps declared encoding names to an Encoding (kind, iconv name, log label), finds the declared
- * name in a leading XML declaration or an HTML meta tag, and converts between the document's UTF-8
- * text and UTF-16, UTF-32 or an iconv code page. The Unicode forms are coded by hand on top of
+ * name in a leading XML declaration or an HTML meta tag (its charset attribute or the http-equiv
+ * form, outside closed comments), and converts between the document's UTF-8 text and UTF-16, UTF-32
+ * or an iconv code page. The Unicode forms are coded by hand on top of
  * DecodeUtf8 and AppendUtf8. Code pages go through the Iconv owner and runIconv, which turns each
  * unconvertible sequence into "?". Every coder only adds to the caller's `lost` or `replaced`
  * counter and never resets it, so one counter can total several calls.
@@ -35,6 +36,19 @@
 // Only the four XML white space characters; form feed and vertical tab do not count.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Overwrites each closed HTML comment with spaces, so a tag inside it is no longer found while every
+// offset stays the same. "-->" is looked for from the dashes of "<!--" on, because "<!-->" is a
+// whole comment in HTML. A comment without an end is left as it is.
+void blankComments(std::string& s) {
+    for (std::size_t at = s.find("<!--"); at != std::string::npos; at = s.find("<!--", at)) {
+        const std::size_t close = s.find("-->", at + 2);
+        if (close == std::string::npos)
+            return;
+        const std::size_t n = close + 3 - at;
+        s.replace(at, n, n, ' ');
+    }
 }
 
 // `iconvName` is empty for the Unicode kinds, which are coded in this file and never handed to
@@ -78,6 +92,14 @@
     {"utf-32be", Kind::Utf32BE, ""},
 };
 
+// Whether a lowered name is one of the table's names for a UTF-16 or UTF-32 form.
+bool namesWideForm(std::string_view lower) {
+    for (const NameRow& row : kNames)
+        if (lower == row.name)
+            return row.kind != Kind::Utf8 && row.kind != Kind::CodePage;
+    return false;
+}
+
 // CodePage gives "" because make() labels code pages with their iconv name instead.
 const char* kindLabel(Kind k) {
     switch (k) {
@@ -187,6 +209,52 @@
     }
     // Trims the spare room down to the bytes actually written.
     out.resize(used);
+}
+
+// The value of the "charset" attribute of a lowered meta tag, or "" without one. `tag` runs from
+// "<meta" up to, but not including, its ">". The attributes are walked one by one, so a "charset"
+// inside another attribute's name or value, as in content="text/html; charset=gbk", is not taken.
+std::string_view charsetAttribute(std::string_view tag) {
+    // The "/" of "<meta charset=gbk/>" is not part of the unquoted value.
+    if (tag.back() == '/')
+        tag.remove_suffix(1);
+    std::size_t i = 5;
+    // "<metadata" only begins like a meta tag.
+    if (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/')
+        return {};
+    while (i < tag.size()) {
+        if (isSpace(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t nameAt = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '=')
+            ++i;
+        const std::string_view name = tag.substr(nameAt, i - nameAt);
+        while (i < tag.size() && isSpace(tag[i]))
+            ++i;
+        // An attribute without a value.
+        if (i >= tag.size() || tag[i] != '=')
+            continue;
+        ++i;
+        while (i < tag.size() && isSpace(tag[i]))
+            ++i;
+        // A quoted value ends at the same quote, an unquoted one at white space, and both at the
+        // end of the tag.
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const char q = quoted ? tag[i++] : ' ';
+        const std::size_t valueAt = i;
+        while (i < tag.size() && (quoted ? tag[i] != q : !isSpace(tag[i])))
+            ++i;
+        if (name == "charset") {
+            std::string_view value = tag.substr(valueAt, i - valueAt);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+            return value.substr(0, value.find_first_of(" \t\r\n;\"'"));
+        }
+        if (quoted)
+            ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -254,10 +322,12 @@
         // The value is returned as written, letter case included.
         return std::string(decl.substr(j + 1, close - j - 1));
     }
-    // An HTML text: the charset of <meta http-equiv="Content-Type" content="text/html; charset=...">
-    // within its head.
-    const std::string lower = lowerAscii(text);
-    // Only meta tags before "</head" are searched; a text with no head end is searched whole.
+    // An HTML text: the charset of <meta charset="..."> or of <meta http-equiv="Content-Type"
+    // content="text/html; charset=..."> within its head, from the first tag that gives one.
+    std::string lower = lowerAscii(text);
+    blankComments(lower);
+    // Only meta tags before "</head" are searched; a text with no head end is searched whole. What
+    // stood in a closed comment is blank by now and does not count.
     std::size_t headEnd = lower.find("</head");
     if (headEnd == std::string::npos)
         headEnd = lower.size();
@@ -268,6 +338,14 @@
         if (tagEnd == std::string::npos)
             tagEnd = lower.size();
         std::string_view tag = std::string_view(lower).substr(m, tagEnd - m);
+        // The charset attribute decides before the http-equiv form. A UTF-16 or UTF-32 name in it
+        // is ignored, because a tag found byte by byte cannot stand in such a text. `charset` views
+        // `lower`, so its offset there also holds in `text`.
+        const std::string_view charset = charsetAttribute(tag);
+        if (!charset.empty() && !namesWideForm(charset)) {
+            const std::size_t at = static_cast<std::size_t>(charset.data() - lower.data());
+            return std::string(text.substr(at, charset.size()));
+        }
         // The first "http-equiv" in the tag. After spaces, "=" and quotes its value must begin
         // with "content-type", or the tag is passed over.
         std::size_t he = tag.find("http-equiv");
